When a save with the header flag fails because the folder cannot be created or the file cannot be written, the document is left with the three edit header lines still in it. A caller that saves the same document again then writes a file with the header in it twice. Any line numbers kept for the document are also three lines off after the failure. After either of these failures, the document should hold the same lines it held before the save. Successful saves, error codes and the false result should stay as they are.

`SaveSteps` puts the edit header straight into the caller's document, so that it becomes part of the text that gets written. That works as long as the save succeeds, because the last step clears the document and the header goes with everything else. When the folder step or the write step fails, the function returns false at once. The header has no further purpose at that point, but it stays in the document.

The cause is that the header step changes the caller's data before it is known whether the save can succeed, and neither failure path undoes the change. `PutEditHeader` returns nothing, so `SaveSteps` does not even know where the lines went. The position varies: it is line 1 when line 0 is an XML declaration, and line 0 otherwise.

Take a document of four lines: `<?xml version="1.0"?>`, `<Civ4UnitInfos>`, `<Type>UNIT_LION</Type>` and `</Civ4UnitInfos>`. A save with the header into a folder that cannot be created leaves seven lines, with the header at lines 1 to 3. If the caller then saves to a usable folder, `PutEditHeader` sees the declaration at line 0 again and inserts at line 1 again. The file gets ten lines, six of them header. With the new code the failed save goes from seven lines back to four, and the second save writes seven lines with one header.

The same example shows the second effect. A key index entry for the `<Type>` line holds the number 2, and the engine keeps key indexes as line numbers that do not follow edits made to the document alone. After the failed save the `<Type>` line sits at 5, while line 2 is the middle header line, so a later record operation would work from the wrong place. Once the header is out, line 2 is the `<Type>` line again and the entry is right without any shift.

I make `PutEditHeader` return a `LineSpan` with the lines the header takes up. `Document::Insert` already returns the number of lines it put in, so the span comes from the insertion itself and not from a second count of the header. A small counterpart, `TakeOutEditHeader`, erases exactly that span. I prefer this to searching the document for the header text, because a loaded file may already carry a header of its own, and a search could take out the wrong one. With a recorded span, a header that was there before the save stays.

There are two obvious alternatives. Writing from a copy of the document would leave the original alone, but it would copy the text on every save with a header, and these files can be large, only to cover a rare failure. Moving the header step after the folder step would cover just one of the two failures, and it would also change which step reports first when both would fail. Undoing the insertion costs nothing on a successful save and keeps the steps in their present order.

The undoing goes into a local `give_up`, which both failure paths return through. It runs after the failing `step` has returned, so the original failure has already been handled, and nothing that goes wrong in the undoing can replace it. Erasing could in principle throw as well, for example when memory runs out. I therefore run it through `step` under `codes::kSaveHeader`, so that such an error is reported like any other one and does not escape from a function that answers with true or false.

A few cases need no special handling. Without the header flag the span stays empty, so `give_up` does nothing and returns false as today. If the header step itself throws, the span has not been assigned, and the function returns false directly. An empty document gets the header at line 0 and has three lines; erasing the span from 0 to 3 leaves it empty again. A file name that is refused throws inside the write step, so it takes the same path as a failed write.

The clearing step is deliberately left out. By then the file has been written with its header, and the document is on its way to being emptied, so the recorded span may no longer fit it. I say so in the comment there. `InsertEditHeader` also uses `PutEditHeader`, but its purpose is to leave the header in the working document, so it can ignore the returned span and behaves as before.

A test should save a document that starts with a declaration, with the header flag set, to a folder whose parent is a regular file. It should expect false and the original lines, then save to a good folder and expect the header exactly once, after the declaration. A second case should do the same without a declaration. A third should make the write fail in a folder that does exist, for instance with a directory in the place of the target file, since that failure leaves through the other return.

@@ -26,12 +26,23 @@
 // Case is ignored, so a line starting with "<?XML" also counts as the declaration.
 bool IsXmlDeclaration(std::string_view line) { return platform::StartsWithNoCase(line, "<?xml"); }
 
-void PutEditHeader(Document& document) {
+// Puts the edit header into the document and returns the lines it takes up there, so that a save
+// that fails afterwards can take out exactly these lines.
+LineSpan PutEditHeader(Document& document) {
   const size_t at = !document.empty() && IsXmlDeclaration(document.line(0)) ? 1 : 0;
   // The three header lines are joined by two CR LF and end with none, so Insert cuts them into
   // exactly three lines.
-  document.Insert(at, std::string(kEditHeader[0]) + "\r\n" + std::string(kEditHeader[1]) + "\r\n" +
-                          std::string(kEditHeader[2]));
+  const size_t count =
+      document.Insert(at, std::string(kEditHeader[0]) + "\r\n" + std::string(kEditHeader[1]) +
+                              "\r\n" + std::string(kEditHeader[2]));
+  return {at, at + count};
+}
+
+// Undoes PutEditHeader, given the lines it returned; the document must not have been edited in
+// between. The lines are not searched for, since a loaded file may hold a header of its own.
+void TakeOutEditHeader(Document& document, const LineSpan& lines) {
+  if (lines.empty()) return;
+  document.Erase(lines.begin, lines.size());
 }
 
 }  // namespace
@@ -219,6 +230,8 @@
 bool Engine::SaveDocument(const fs::path& folder, std::string_view file_name, Document& document,
                           bool header) {
   // The file name is resolved inside the folder in the writing step, where a refusal belongs.
+  // When the folder or the file cannot be written, the document keeps the lines it had before the
+  // call, so the caller can save it again.
   return SaveSteps(folder, fs::path(), file_name, document, header);
 }
 
@@ -237,14 +250,27 @@
       }
     });
   };
-  // The header is put into the document itself, so it is part of the text that is written.
-  if (header && !step(codes::kSaveHeader, [&] { PutEditHeader(document); })) return false;
+  // The header is put into the document itself, so it is part of the text that is written. Its
+  // lines are remembered for a failure of the next two steps; without a header the span is empty.
+  LineSpan header_lines;
+  if (header && !step(codes::kSaveHeader, [&] { header_lines = PutEditHeader(document); })) {
+    return false;
+  }
+  // Ends a save that wrote no file: the header is taken out again, or a second save would put in
+  // another one and the line numbers of a key index would no longer fit the document. This is a
+  // step too, so that a failure in it is reported and does not escape.
+  const auto give_up = [&] {
+    if (!header_lines.empty()) {
+      step(codes::kSaveHeader, [&] { TakeOutEditHeader(document, header_lines); });
+    }
+    return false;
+  };
   if (!step(codes::kSaveCreateFolder, [&] {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) throw platform::SystemError("cannot create " + folder.string(), ec.value());
       })) {
-    return false;
+    return give_up();
   }
   if (!step(codes::kSaveWrite, [&] {
         // A given file path is written as it stands; otherwise the name is resolved inside the
@@ -257,9 +283,11 @@
         if (!target) throw PathRefused("a file name that leaves its folder: " + folder.string());
         WriteDocumentFile(*target, document);
       })) {
-    return false;
-  }
-  // The document is cleared only after a successful write, which also leaves it untagged.
+    return give_up();
+  }
+  // The document is cleared only after a successful write, which also leaves it untagged. The
+  // header is not taken out when this step fails: the file is written, and the remembered lines
+  // may not fit a document that is partly cleared.
   return step(codes::kSaveClear, [&] { document.Clear(); });
 }
 
